A file of 4 GB or more gets no benefit from the worker threads. The platform layer cannot report its size, so the thread that opens the file reads it to the end alone, while smaller files are cut into spans and shared between cores. These are the files where sharing the work would save the most time. Files whose size the layer cannot give should be shared between threads like other large files, with the same checksums and the same errors for unreadable files. Files the layer can measure should be handled as they are now.

The problem sits in open_job, at the point where a file turns out to be longer than its head. The code calls os_seek to the end and takes the resulting position as the size. That position is a uint32_t, so for a file of 4 GB or more the call fails and known is false. split then stays false, the thread seeks back to the end of the head, and read_run with a limit of 0 takes the file to its end on that one thread.

The result is correct but slow in the worst place. The spans exist because several cores can checksum parts of a file faster than one core can, and the gain grows with the length of the file. A file just under the limit is shared, while one just over it is not. The header comment states this as a known limitation, so it is a gap in the design rather than a slip.

Reading beyond 4 GB is not the obstacle. crc_read_at takes a uint64_t position, and the size member of a job is already a uint64_t. The span starts are computed from head and k in 64 bits as well. The only thing missing is the number that says how many spans there are, so the need is for a second way to measure the file.

The direct way would be to ask the kernel with fstat. I rule that out because an os_file is a descriptor only on the host backend. The in-memory platform of the unit tests hands out handles that are not descriptors, and this file also runs there. Widening os_seek would change the interface that the DOS backend shares, which is far too much for this purpose.

Another way would be to hand out spans without knowing the end, and let the first short one mark it. That would change what the last span means and how spans_done is compared with the number of spans. It would also weaken the rule that a span shorter than expected is a read fault, because a truncated file and a normal end would look alike. I prefer to keep the span machinery as it is and supply it with a size.

crc_read_at can supply that size. Its contract is that the count equals the requested size except at the file's end, so reading one block at a position shows whether the file holds that whole block. The answer changes only once along the file, from whole to short, which makes it suitable for a search. find_end starts at the end of the head, which is known to be there, and doubles the position until a block comes short. It then halves the gap between the last whole block and the first short one. When the two meet, the size is the position of the short block plus the bytes that were read there.

Take a file of 5 GiB, 5,368,709,120 bytes, with the default read of 262,144 bytes. Under the present lines os_seek fails, and one thread reads everything after the head. Under the new lines the search reads at 262,144, 524,288 and so on. The block at 4,294,967,296 is whole, and the one at 8,589,934,592 gives 0 bytes. That takes 16 reads, and halving the 262,143 blocks in between takes 18 more. These 34 reads of 16,384 bytes come to about half a megabyte. The rest of the file then divides into 2,560 spans of the default 2 MB, which is within spans_most.

A small example checks the arithmetic, using a layer that refuses the seek to the end and a file of 300,000 bytes. The block at 262,144 is whole, so every byte before 278,528 is known to be there, and the block at 524,288 is empty. Halving tries 393,216 and 327,680, which are both empty, and then 294,912, which gives 5,088 bytes. The last read, at 278,528, is whole, and the search ends with 294,912 + 5,088 = 300,000. That is not more than the head plus one span, so the file is still read by one thread, as it is today.

The halving has to end and must never step outside the gap. The middle is a whole number of blocks above whole and always below short_at. A whole block therefore moves whole to at most short_at, and a short one moves short_at down. With one block left, the middle is whole itself, and that read closes the gap either way. The doubling moves forward because the head is at least one block long. position_most stops it at 2^62, well before a signed 64-bit position could overflow.

A failing read during the search needs a decision. I do not make it the outcome of the file. find_end returns false, split stays false, and the thread reads on alone exactly as it does now. If part of the file is unreadable, that sequential read will normally meet the same spot and report its error. The fallback also covers handles that cannot be read at large positions. In the build that reads through the layer, os_seek takes an int32_t offset, so a position of 2 GB or more probably fails there, although that still has to be checked in read_at_layer.cpp.

The file position deserves a look too, since crc_read_at leaves it meaningless. A file that is not split already gets an os_seek back to the end of its head before read_run continues, so the search can be placed ahead of that without harm. A split file is read only at explicit positions, so the shared position does not matter to it. The probes go into the buffer whose contents have already been added to crc, so overwriting it loses nothing.

A file can also change while it is being measured. If it grows, the size found is merely too small, and the last span reads on to the actual end. If it is truncated, some span comes up shorter than expected, and the file counts as a failed read. Both cases behave as they do for a file measured by the seek, because the later steps do not know where the size came from.

I put both ways of measuring behind one function, measure, which tries the layer first and searches only when the layer refuses. Files below the limit therefore see the same single seek as before and no additional reads. In open_job, measured becomes a uint64_t, and the test for two or more spans stays as it is. The header comment has to change in two places, because it says that such a file is read by one thread and that only the spans are read outside the layer.

A test should make os_seek fail for OS_SEEK_END and compare crc_path with crc_named_file, which ahead.h promises are equal for a file that does not change. Useful sizes are one that ends inside a block, one that ends exactly on a block boundary, and one long enough to be split. A failing read during the search should still lead to the result of the sequential read. On the host, a sparse file of just over 4 GB would exercise the real limit without taking up much disk space.

@@ -16,8 +16,13 @@
 //     the file was opened with and at the span's own position
 //     (crc_read_at), and checksummed from zero; the pieces are joined by
 //     crc_combine. The thread that reads the last of them closes the
-//     handle. A file the layer cannot measure (one of 4 GB and more: DOS
-//     positions are 32-bit) is read on to its end by the one thread.
+//     handle.
+//   - a file the layer cannot measure (one of 4 GB and more: DOS positions
+//     are 32-bit) is measured by reading instead: single blocks at doubling
+//     positions until one comes short, then in the middle of the gap until
+//     the block that holds the end is found. It is cut into spans like any
+//     other. Where such a read fails, the file is read on to its end by the
+//     one thread, as is a file with too little in it for two spans.
 //   - crc_path takes the jobs in the same order. The calling thread opens
 //     its own job when no other has yet; while another has it, it takes
 //     spans, or later jobs, and sleeps only when nothing is left to take.
@@ -34,9 +39,10 @@
 // neither has. As on one thread, the checksum is that of the one file that
 // the name gave at the open.
 //
-// Every file access but the spans' reads goes through the platform layer,
-// and those read through it too where the layer's handles are no host
-// descriptors (read_at.h), so the checksum is the one the layer's reads
+// Every file access but the reads at a position (a span's, or one that
+// measures a file) goes through the platform layer, and those go through it
+// too where the layer's handles are no host descriptors (read_at.h), so the
+// checksum is the one the layer's reads
 // give, and the fault-injecting layer of the tests reaches every read here
 // as it does on one thread. The threads only
 // read files: standard output and error, the count and every message stay
@@ -80,6 +86,9 @@
 constexpr size_t read_most = 256 * 1024;
 constexpr size_t span_default = 2 * 1024 * 1024;
 constexpr size_t spans_most = 4096;
+// The end of a file is looked for up to here: the host's file positions are
+// signed 64-bit numbers, and twice this would no longer be one.
+constexpr uint64_t position_most = uint64_t{1} << 62;
 // More than check ever holds ahead (CHECK_AHEAD): announcements beyond it
 // are dropped and those files checksummed when asked for.
 constexpr uint64_t window = 1024;
@@ -109,7 +118,7 @@
     uint16_t crc;  // the whole file, or with spans the head before them
     // Set when the file is split, then under the pool's lock.
     os_file file;   // open until its last span is read, for every span
-    uint64_t size;  // as measured
+    uint64_t size;  // as measured, by the layer or by reading
     uint64_t span_size;
     std::vector<span> spans;
     size_t next_span;   // the first not yet taken
@@ -193,6 +202,59 @@
     }
 }
 
+// Finds the size of FILE from reads of one block each, at positions of
+// their own: a block that comes short holds the end of the file or lies past
+// it. The first LEAST bytes (a whole number of blocks, at least one) are
+// known to be there. False when a read fails, or when no end is found; what
+// is wrong with the file is then for the reading of it to say.
+bool find_end(os_file file, uint64_t least, unsigned char *buf, uint64_t *size)
+{
+    uint64_t whole = least;     // every byte before it is in the file
+    uint64_t short_at = least;  // where a block comes short, once found
+    size_t tail = 0;            // the bytes of the file in that block
+    for (;;) {
+        if (short_at > position_most)
+            return false;
+        if (crc_read_at(file, short_at, buf, block_size, &tail) != OS_OK)
+            return false;
+        if (tail < block_size)
+            break;
+        whole = short_at + block_size;
+        short_at *= 2;
+    }
+    // The end lies between the two: halve the gap, in whole blocks, until
+    // the short block is the one right after the last whole one.
+    while (whole < short_at) {
+        uint64_t blocks = (short_at - whole) / block_size;
+        uint64_t middle = whole + blocks / 2 * block_size;
+        size_t n;
+        if (crc_read_at(file, middle, buf, block_size, &n) != OS_OK)
+            return false;
+        if (n == block_size) {
+            whole = middle + block_size;
+        } else {
+            short_at = middle;
+            tail = n;
+        }
+    }
+    *size = short_at + tail;
+    return true;
+}
+
+// The size of FILE, of which the first LEAST bytes have been read: from the
+// layer where it can say (its size is what its reads deliver, but its
+// positions stop short of 4 GB), else by reading. BUF holds a block or more
+// and is overwritten. The file position means nothing afterwards.
+bool measure(os_file file, uint64_t least, unsigned char *buf, uint64_t *size)
+{
+    uint32_t position;
+    if (os_seek(file, 0, OS_SEEK_END, &position) == OS_OK) {
+        *size = position;
+        return true;
+    }
+    return find_end(file, least, buf, size);
+}
+
 // Publishes J's outcome. After it no thread but the caller touches J: its
 // place in the window is the caller's to use again.
 void finish(pool &p, job &j, bool locked)
@@ -288,12 +350,11 @@
         return;
     }
     error = read_run(file, p.read_size, buf, size, &crc, &head);
-    uint32_t measured = 0;
+    uint64_t measured = 0;
     bool split = false;
     if (error == OS_OK && head == p.read_size) {
-        // Measured through the layer: its size is what its reads deliver.
-        // Positions stop short of 4 GB.
-        bool known = os_seek(file, 0, OS_SEEK_END, &measured) == OS_OK;
+        // The head is in the checksum already: BUF is free for measuring.
+        bool known = measure(file, head, buf, &measured);
         // Spans pay when there are two or more to hand out. A file that
         // this thread reads on alone goes back to the end of its head
         // (one read, within one offset).
